The zone calculation tests check the circuit's warnings and limits mostly with values well past them: a tp of 35 against a mean temperature of 34, or a 60 m limit under a loop of more than 69 m. A comparison that turned from "above" into "at or above", or a changed allowance on the length or pressure limit, could go unnoticed. Please cover the boundaries themselves: tp equal to the mean temperature, ti equal to tp, and the length and pressure limits just inside and just outside their allowances, including which zones are then reported as over the limits.

The warnings table sets tp to 35.0 and expects kWarnTpAboveTm, then sets ti to 25.0 and expects kWarnTiAboveTp. Both values are clearly past their thresholds, because TM is 34 with t1 at 38 and t2 at 30, and tp starts from 22.5. The table therefore shows that the warnings appear, but not where they start. The row that sets t2 to 38.0 does sit on its threshold, since t1 is 38, and it expects the warning there. The other two warnings have no row of that kind.

The length limit has the same gap. The test sets maxLoopLength to 60.0, while the first zone alone already brings the circuit to 69.480070 m, so the excess is more than nine metres. CFHCircuit documents that a loop is too long only when it exceeds the maximum by more than 1e-9. It also documents that a zone reaches the maximum pressure when its P is within 0.0001 of it, and a zone counts as over its limits when P is above the maximum by more than 0.0001. These allowances are behaviour that the dialog probably relies on, so both sides of each one deserve a check.

For the warnings I only need two more rows in the existing table. With tp at 34.0 and with ti at 22.5 the expected bits are 0, because both comparisons are strict. Under the present rows, tp 35.0 gives kWarnTpAboveTm whether the comparison is "greater" or "greater or equal". With tp at 34.0 the two differ: the strict comparison gives 0 and the loose one gives the bit. The value 34 is safe for an exact comparison, since the mean of 38 and 30 has no rounding error. The loop's reset needs no change, because each new row alters one field that is already reset.

The limits get a test of their own instead of more assertions in the middle of the existing one. That test changes the limits step by step, and inserting a table between those steps would make its state harder to follow. Both tests need the same second zone, numbered 3 and bounded by the small square, so I move its three set-up lines into a helper on CalcZone. The existing test then calls addSecondZone() and keeps the same zone, circuit and boundary.

The new test calculates both zones with a connection length of 4.0 passed directly, so it needs no distribution pipes. It reads totalLength() and the first zone's P from the calculation and places each limit relative to them. I prefer that to typed figures, because six decimals are far too coarse for an allowance of 1e-9. The figures themselves are the business of the worked examples.

For the length, a limit 2e-9 below the loop length must be exceeded, and zonesOverLimits must answer "1, 3", since a loop that is too long concerns every zone of its circuit. A limit only 5e-10 below is inside the allowance, so nothing is exceeded and the text is empty. A limit equal to the length or 2e-9 above it gives the same empty answer. Rounding at this size is around 1e-14, so these margins are not fragile.

For the pressure there are two separate answers. With the limit 0.0002 below P, zone 1 is over it, yet the maximum does not count as reached, because the two differ by more than 0.0001. At 0.00005 below, at equality and at 0.00005 above, the maximum is reached and no zone is over it. At 0.0002 above, neither holds. I raise maxLoopLength to 1000.0 first, so that the length cannot put a zone on the list, and I turn on checkMaxPressure, which zoneReachesMaxPressure() needs.

The second zone matters in the pressure part as well: only "1" may be listed there, which separates a zone's own loss from a limit shared by the circuit. Its loss is probably far smaller, as its boundary is a small square. I compare the text in every step, including the empty one, because the same CString is reused and a text left over from the previous step would otherwise go unseen.

@@ -35,6 +35,14 @@
   // Reads dblVal without checking the type; use isValid or res where the result may be empty.
   double result(R r) { return calc().results[r].dblVal; }
   bool isValid(R r) { return variantValueIsValid(calc().results[r]); }
+  // A second zone in the same circuit: number 3, the small square Z9, the model's defaults. It is
+  // not calculated yet.
+  CFHZoneEntry* addSecondZone() {
+    CFHZoneEntry* second = model.addZone(3);
+    circuit->addZone(second);
+    circuit_test::giveBoundary(*second, zone_fixture::z9Square());
+    return second;
+  }
   // Example B's inputs (C is B with three changes).
   void exampleB() {
     // Pairs of thickness in metres and conductivity: 45 mm of λ 1.2 and 10 mm of λ 1.0 above the
@@ -309,9 +317,7 @@
   EXPECT_TRUE(text.IsEmpty());
   EXPECT_NEAR(circuit->totalLength(), 69.480070, 5e-7);
 
-  CFHZoneEntry* second = model.addZone(3);
-  circuit->addZone(second);
-  circuit_test::giveBoundary(*second, zone_fixture::z9Square());
+  CFHZoneEntry* second = addSecondZone();
   // A 60 m limit lies under Example A's 69.48 m, so the circuit is too long and both its zones are
   // listed.
   circuit->calc.maxLoopLength = 60.0;
@@ -335,7 +341,11 @@
     std::int32_t bits;
   } warnings[] = {
       {[&] { calc().tp = 35.0; }, CFHCircuit::kWarnTpAboveTm},
+      // TM is 34 for t1 38 and t2 30; a tp equal to it is not above it.
+      {[&] { calc().tp = 34.0; }, 0},
       {[&] { calc().ti = 25.0; }, CFHCircuit::kWarnTiAboveTp},
+      // Nor is a ti equal to tp above it, whereas t2 equal to t1 does warn.
+      {[&] { calc().ti = 22.5; }, 0},
       {[&] { circuit->calc.t2 = 38.0; }, CFHCircuit::kWarnReturnNotBelow},
       {[&] { circuit->calc.t2 = 40.0; second->calc.ti = 30.0; }, CFHCircuit::kWarnReturnNotBelow | CFHCircuit::kWarnTiAboveTp},
   };
@@ -347,6 +357,44 @@
     circuit->calc.t2 = 30.0;
     w.set();
     EXPECT_EQ(circuit->calculate(), w.bits);
+  }
+}
+
+TEST_F(ZoneCalc, LimitsJustInsideAndOutsideTheirAllowances) {
+  CFHZoneEntry* second = addSecondZone();
+  zone->calculate(4.0);
+  second->calculate(4.0);
+  CString text;
+
+  // Each margin is the limit less the calculated value. A loop is too long from 1e-9 m over the
+  // limit, and then both zones are listed.
+  const struct {
+    double margin;
+    bool over;
+  } lengths[] = {{-2e-9, true}, {-5e-10, false}, {0.0, false}, {2e-9, false}};
+  const double length = circuit->totalLength();
+  for (const auto& m : lengths) {
+    circuit->calc.maxLoopLength = length + m.margin;
+    EXPECT_EQ(circuit->isLengthExceeded(), m.over) << m.margin;
+    EXPECT_EQ(model.zonesOverLimits(text), m.over) << m.margin;
+    EXPECT_EQ(text, m.over ? CString(u"1, 3") : CString()) << m.margin;
+  }
+
+  // Within 0.0001 kPa either way the limit is reached and not passed; only zone 1 comes near it.
+  const struct {
+    double margin;
+    bool over;
+    bool reached;
+  } pressures[] = {{-0.0002, true, false}, {-0.00005, false, true}, {0.0, false, true},
+                   {0.00005, false, true}, {0.0002, false, false}};
+  circuit->calc.maxLoopLength = 1000.0;
+  circuit->calc.checkMaxPressure = 1;
+  const double pressure = result(R::kP);
+  for (const auto& m : pressures) {
+    circuit->calc.maxPressure = pressure + m.margin;
+    EXPECT_EQ(circuit->zoneReachesMaxPressure(), m.reached) << m.margin;
+    EXPECT_EQ(model.zonesOverLimits(text), m.over) << m.margin;
+    EXPECT_EQ(text, m.over ? CString(u"1") : CString()) << m.margin;
   }
 }
 
